When a monitored file has changed or is gone, its protocol section is written one key at a time: eleven separate writes for a changed file and six for a deleted one. The key names and the text form of each value are spelled out again for each outcome, so the two can drift apart. Please have the values of such a section written together, and have the text forms and the key order settled in one place. Key names, key order, values and report lines must stay exactly as they are, because existing protocols are read by them.

The comparison has two outcomes that carry values. For a deleted file it writes Action followed by DateOld, TimeOld, SizeOld, AttrOld and CRCOld. For a changed file it writes Action and then an Old and a New key for each of the same five values. That makes six and eleven calls of WriteProtocol, and each call handles a single key.

The repetition goes further than the calls. The date, time and checksum texts live in loose local variables, one set per side, and each checksum needs its own character buffer and its own snprintf call. Size and attributes are not kept as texts at all. They are converted once for the report line and again for the protocol. Someone who alters how a value is shown therefore has to find several separate conversions.

The run already offers what is needed for the writing part. WriteProtocolKeys takes a section and an ordered list of key and value pairs, and it is declared as writing them in order while reaching the disk once. That fits this case exactly, since every key of one comparison belongs to the same section. If the driver already holds protocol writes in a batch, the saving in disk access is smaller. That still has to be checked, but the single list of keys is worth having either way.

I want one small structure, SideTexts, that holds the five texts of one side, and one function, textsOf, that fills it from a FileStatus and a checksum. The old side and the new side then go through the same conversions by construction. For the checksum I use HexWordCaps from the common texts, which is declared as giving four hexadecimal digits with capital letters. That is the form the "%04X" format gives for a 16-bit value, so the two buffers and the cstdio include are no longer needed.

The key list comes from a second function, sectionKeys. It puts Action first and then goes through date, time, size, attributes and checksum. For each of them it adds the Old key and, when a new side is passed, the New key directly after it. A deleted file has no new side, so it passes a null pointer and gets only the Old keys. Both present orders follow from this one rule, so no second list is needed for the deleted case.

One tempting simplification is to decide what has changed by comparing the texts, since both sides now have them side by side. I do not want that. The date text follows the short date setting of the machine, and a picture without a year would give the same text for the same day in two different years. The present tests on the raw stamp halves, the sizes, the attributes and the checksums are exact, so they remain the conditions for the report lines.

The report helper can still become simpler. The line lambda takes two strings today, and every call has to name the matching old and new value. If it takes a pointer to a member of SideTexts instead, one argument selects the same value on both sides, and a call can no longer pair an old size with a new date. The labels, the ten leading spaces and the alignment through rightAligned are unaffected.

As an example, take a saved copy containing "abc" and a monitored file that now contains "123456789". The sizes are 3 and 9, and the checksums are 1EE4 and BEEF. Today this takes eleven WriteProtocol calls, among them SizeOld as 3, SizeNew as 9, CRCOld as 1EE4 and CRCNew as BEEF. With the new form, one WriteProtocolKeys call receives the same eleven pairs in the same order, starting with Action set to Changed. The report still prints a Size line and a Checksum line with the same padded values.

If that monitored file is gone instead, the present code makes six calls, from Action set to Deleted through CRCOld set to 1EE4. The new code passes those six pairs in one call and creates no key ending in New. An empty saved copy is a useful edge case, because its checksum is zero. Its text must be 0000 with all four digits, both before and after.

The timing shifts in one respect. For a changed file, Action is written today before the report lines, and the other ten keys follow after them. In the new form all eleven keys go out after the report lines. The report and the protocol are separate outputs, and the order of the keys within the section does not move, so the finished result is the same. It also means that Action no longer goes out ahead of the values that belong to it.

Checksum errors need no new handling. The error for the saved copy is recorded before its texts are made, and the returned value still goes into them as it does today. The outcome without changes keeps its single WriteProtocol call, because a list for one key would bring nothing. The texts of the new side are made only after that outcome has returned, so an unchanged file costs no conversions for that side.

A test should pin down the complete, ordered set of keys for both outcomes, including the absence of New keys for a deleted file. It should also cover a change of one property alone, such as the attributes: the report then has just that one line, while the protocol still holds both values of all five properties. A saved copy with a zero checksum completes the set, since it confirms the four digits. The signature of CompareSavedFile stays as it is, so the driver needs no change.

@@ -16,11 +16,43 @@
 #include "platform/file_ops.h"
 #include "store/compare_state.h"
 
-#include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace analyze {
 
 namespace {
+
+// What the report and the protocol show of one side, each value in its text form.
+struct SideTexts {
+    std::string date, time, size, attributes, crc;
+};
+
+SideTexts textsOf(const platform::FileStatus& status, uint16_t crc)
+{
+    return {common::StampDateText(status.stamp), common::StampTimeText(status.stamp), std::to_string(status.size),
+            common::AttributeString(status.attributes), common::HexWordCaps(crc)};
+}
+
+// The keys of a Deleted or Changed section in their fixed order: Action, then each value with its
+// Old key and its New key right after it. Without a new side there are just the Old keys.
+std::vector<std::pair<std::string, std::string>> sectionKeys(const char* action, const SideTexts& before,
+                                                             const SideTexts* after)
+{
+    std::vector<std::pair<std::string, std::string>> keys;
+    keys.emplace_back("Action", action);
+    auto add = [&](const std::string& name, std::string SideTexts::*value) {
+        keys.emplace_back(name + "Old", before.*value);
+        if (after)
+            keys.emplace_back(name + "New", after->*value);
+    };
+    add("Date", &SideTexts::date);
+    add("Time", &SideTexts::time);
+    add("Size", &SideTexts::size);
+    add("Attr", &SideTexts::attributes);
+    add("CRC", &SideTexts::crc);
+    return keys;
+}
 
 // Pads to 12 columns so that old and new values line up: "1234" gets eight spaces in front. Longer
 // text passes uncut; without the size test the unsigned subtraction would wrap.
@@ -52,20 +84,13 @@
     uint16_t oldCrc = freeze::FileCrc(copy, platform::fileNameOf(copy), &error);
     if (error)
         AddAnalysisError(copy, false);
-    std::string oldDate = common::StampDateText(old.stamp), oldTime = common::StampTimeText(old.stamp);
-    char oldCrcText[8];
-    std::snprintf(oldCrcText, sizeof(oldCrcText), "%04X", oldCrc);
+    SideTexts oldTexts = textsOf(old, oldCrc);
 
     platform::FileStatus now;
     // Whatever the status error is, the file is recorded as deleted, with old values alone.
     if (platform::getFileStatus(monitoredFile, now) != 0) {
         report.line("   " + std::string("   The file is deleted!!!"));
-        WriteProtocol(section, "Action", "Deleted");
-        WriteProtocol(section, "DateOld", oldDate);
-        WriteProtocol(section, "TimeOld", oldTime);
-        WriteProtocol(section, "SizeOld", std::to_string(old.size));
-        WriteProtocol(section, "AttrOld", common::AttributeString(old.attributes));
-        WriteProtocol(section, "CRCOld", oldCrcText);
+        WriteProtocolKeys(section, sectionKeys("Deleted", oldTexts, nullptr));
         return;
     }
     error = 0;
@@ -78,40 +103,28 @@
         WriteProtocol(section, "Action", "NoChanges");
         return;
     }
-    std::string newDate = common::StampDateText(now.stamp), newTime = common::StampTimeText(now.stamp);
-    char newCrcText[8];
-    std::snprintf(newCrcText, sizeof(newCrcText), "%04X", newCrc);
-    WriteProtocol(section, "Action", "Changed");
+    SideTexts newTexts = textsOf(now, newCrc);
     report.line("   The following parts have been changed:");
-    auto line = [&](const char* label, const std::string& from, const std::string& to) {
-        report.line(std::string(10, ' ') + label + rightAligned(from) + " to " + rightAligned(to));
+    auto line = [&](const char* label, std::string SideTexts::*value) {
+        report.line(std::string(10, ' ') + label + rightAligned(oldTexts.*value) + " to " + rightAligned(newTexts.*value));
     };
     if (old.stamp != now.stamp) {
         // The date is in the upper 16 bits of the stamp and the time in the lower, so a file
         // rewritten on the same day prints just the Time line.
         if ((old.stamp >> 16) != (now.stamp >> 16))
-            line(" Date :     von ", oldDate, newDate);
+            line(" Date :     von ", &SideTexts::date);
         if ((old.stamp & 0xFFFF) != (now.stamp & 0xFFFF))
-            line(" Time :     von ", oldTime, newTime);
+            line(" Time :     von ", &SideTexts::time);
     }
     if (old.size != now.size)
-        line(" Size :     von ", std::to_string(old.size), std::to_string(now.size));
+        line(" Size :     von ", &SideTexts::size);
     if (old.attributes != now.attributes)
-        line(" Attributs: von ", common::AttributeString(old.attributes), common::AttributeString(now.attributes));
+        line(" Attributs: von ", &SideTexts::attributes);
     if (oldCrc != newCrc)
-        line(" Checksum:  von ", oldCrcText, newCrcText);
+        line(" Checksum:  von ", &SideTexts::crc);
     // Both values of each pair are written, changed or not, while the report lists just the
     // differences.
-    WriteProtocol(section, "DateOld", oldDate);
-    WriteProtocol(section, "DateNew", newDate);
-    WriteProtocol(section, "TimeOld", oldTime);
-    WriteProtocol(section, "TimeNew", newTime);
-    WriteProtocol(section, "SizeOld", std::to_string(old.size));
-    WriteProtocol(section, "SizeNew", std::to_string(now.size));
-    WriteProtocol(section, "AttrOld", common::AttributeString(old.attributes));
-    WriteProtocol(section, "AttrNew", common::AttributeString(now.attributes));
-    WriteProtocol(section, "CRCOld", oldCrcText);
-    WriteProtocol(section, "CRCNew", newCrcText);
+    WriteProtocolKeys(section, sectionKeys("Changed", oldTexts, &newTexts));
 }
 
 }  // namespace analyze
